The interstitial road tests count how often an interstitial is shown, but they never look at how one ends. A missing, repeated or late close report would pass, and so would a transition that ignores a player closing the ad early. The case where no interstitial has loaded is only asked of the offer itself, never over a real transition.

Please cover the end of the wait. An interstitial should close exactly once, in the scene being left. Closing it early should let the transition continue, and an unloaded one should hold nothing up. Existing checks must stay at least as strict.

The first road test registers a lambda on `AdsManager::OnInterstitialShown` that increments a local `shown`. It expects 0 after leaving the main menu and 1 once the advert is up on the way out of the kitchen. Nothing there subscribes to `OnInterstitialClosed`, so the counter says that an advert started and is silent about how it finished.

That matters because the transition depends on the finish. `OfferReply::ShowWithAds` is documented as a fullscreen advert that was started, with the transition waiting until it closes. The start of the wait is tested in that road, while its end is only inferred from the next scene becoming active. A close event raised twice, or raised after the scene had already changed, would leave `shown` at 1 and the final scene name correct.

I want one record that shows both the order and the place of the events. A second integer for closes would catch a duplicate, but it would not tell whether the close came before the scene change. So the fixture gets a vector of strings called `interstitials`, and each handler appends "shown in " or "closed in " plus the active scene's name. One comparison then checks the count, the order and the scene together.

Take the kitchen transition as an example. Today `shown` is 1 when the advert appears and is not consulted again. With the record, the vector is {"shown in RecipeSelection"} at that moment, and {"shown in RecipeSelection", "closed in RecipeSelection"} once the test is in "YouTubeMainPage". If the close were reported only after the switch, the second entry would read "closed in YouTubeMainPage" and the comparison would fail, whereas the present counter would still be 1.

The zero check gets stricter as well. After leaving the main menu I expect `interstitials` to be empty, which rules out a shown event, as `shown == 0` does, and also a stray close event. That distinction is real, because `AdsManager` raises the closed event one frame after a refused `ShowInterstitial`. A black-listed scene should be skipped by the offer without such a request being made.

Several tests need the same expected list, so I add a small helper, `ShownAndClosedIn`, that takes the scenes being left and builds a shown and a closed entry for each. It takes an `std::initializer_list<const char*>`, which keeps the call sites short. The first road test can then expect the pair for "RecipeSelection", and later the pairs for "RecipeSelection" and "YouTubeMainPage", which shows that the second departure had an advert of its own.

The second road test begins by loading "InitScene", waiting for the manager and stepping one second. The new road cases need the same opening, so it moves into a fixture method, `StartUp`, which also waits for an idle main menu and then starts listening. Listening only after the manager exists matches the point at which the first road test adds its handler today. That first test keeps its own opening, since it checks things about the banner and the manager along the way, and it calls `Listen` directly.

The early close is the first genuinely new behaviour to cover. The SDK header offers `MediationSdk::CloseFullscreen`, described as a tap on the close button that also works before the button appears. That is the right lever, because the close travels the same way as a player's tap. Calling `AdsManager::CallbackInterstitialClosed` from the test would skip the SDK and could leave its own advert running.

The early-close check must not pass merely because the advert ran out. The advert lasts 2 s, and I step 0.5 s before the tap, so about 1.5 s remain. The test then allows only 1 s for the advert to disappear. If the tap did nothing, the advert would still be visible at that limit and the assertion would fail. Afterwards the transition must become idle in "YouTubeMainPage", with a single shown and a single closed entry, both from "RecipeSelection".

The same question deserves an answer at the level of the offer alone, where no scene loader is involved. There I run two variants in a fresh world each, one left to run out and one tapped after 0.5 s. One second later, at about 1.5 s, the untouched advert must still be visible with a closed count of 0, while the tapped one must be gone with a count of 1. After a further second both variants must have exactly one shown and one closed event, so a tapped advert cannot report its close again when its full length has passed.

The third situation is a transition with no interstitial loaded. The offer should be skipped, so the scene changes without a wait. To get there over a real transition, the test patches the interstitial's `load_delay_s` to 60 after `SetUp` and before the manager is created. That is far longer than the test needs, and `IsInterstitialReady` is checked to be false just before the kitchen is left, so the case cannot quietly turn into the loaded one.

For that road I expect "CookingJam" to be reached, no fullscreen advert to be visible and `interstitials` to stay empty. The banner must be on at `BannerPosition::BottomLeft`, the position that the existing gameplay test already names as the jam scene's own. This shows that a skipped interstitial does not disturb the banner's return.

The fade-only transition also ends with an advert, and its test already waits for a visibility report of false. At its end I compare the record with the pairs for "RecipeSelection" and "CookingJam". The first pair comes from the switch into the jam and the second from `SimulateTransition` with its advert step. Both entries of the second pair carry "CookingJam", since that transition does not change the scene.

I leave out an advert that fails to open. The `AdsManager` header says that a failed show is followed by the closed event, but how the failure settles within a running transition still has to be checked before a test pins it. The cases here rest on documented replies, the documented tap and timings that the tests already use. They need no new include, because the shared ads fixture brings in `MediationSdk.h`.

@@ -42,6 +42,31 @@
     }
 }
 
+TEST_F(InterstitialOfferTest, TheAdItStartedClosesOnceByItselfOrByATap) {
+    for (bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "closed by a tap" : "left to run out");
+        Fresh();
+        CreateReady();
+        InterstitialAdsOffer offer;
+        ASSERT_EQ(offer.TryShow("RecipeSelection", "CookingJam"), OfferReply::ShowWithAds);
+        world->StepSeconds(0.5);
+        EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(Count("InterstitialClosed"), 0);
+
+        // The ad runs for 2 s: after 1.5 s only the tapped one is gone.
+        if (tap) outside::ads::MediationSdk::CloseFullscreen();
+        world->StepSeconds(1);
+        EXPECT_EQ(AdsInterop::isFullscreenAdVisible(), !tap);
+        EXPECT_EQ(Count("InterstitialClosed"), tap ? 1 : 0);
+
+        // Past its full length both have closed, and neither reports it twice.
+        world->StepSeconds(1);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(Count("InterstitialShown"), 1);
+        EXPECT_EQ(Count("InterstitialClosed"), 1);
+    }
+}
+
 TEST_F(InterstitialOfferTest, SkipsWithoutAnAdAndWaitsForOneAlreadyOnScreen) {
     InterstitialAdsOffer offer;
     EXPECT_FALSE(offer.IsEmpty());
@@ -96,6 +121,32 @@
         auto v = AdsManager::bannerView();
         return v && v->isActive() && AdsManager::GetBannerVisible();
     }
+    // Every interstitial event since Listen, with the scene that was active when it was raised.
+    std::vector<std::string> interstitials;
+    void Listen() {
+        interstitials.clear();
+        AdsManager::OnInterstitialShown +=
+            Action(this, [this] { interstitials.push_back("shown in " + Active()); });
+        AdsManager::OnInterstitialClosed +=
+            Action(this, [this] { interstitials.push_back("closed in " + Active()); });
+    }
+    // The record when leaving each of the scenes, in this order, showed one ad that closed before the change.
+    static std::vector<std::string> ShownAndClosedIn(std::initializer_list<const char*> scenes) {
+        std::vector<std::string> out;
+        for (const char* scene : scenes) {
+            out.push_back(std::string("shown in ") + scene);
+            out.push_back(std::string("closed in ") + scene);
+        }
+        return out;
+    }
+    // From the first scene to an idle main menu with the manager made and its ads given time to load.
+    void StartUp(engine::TestWorld& world) {
+        ASSERT_TRUE(world.LoadScene("InitScene"));
+        ASSERT_TRUE(world.WaitUntil([] { return Active() == "MainMenu" && Idle(); }, 5));
+        ASSERT_TRUE(world.WaitUntil([] { return static_cast<bool>(AdsManager::current()); }, 8));
+        world.StepSeconds(1);
+        Listen();
+    }
     void Switch(engine::TestWorld& world, const char* scene) {
         SceneLoaderBase::SwitchToScene(scene);
         ASSERT_TRUE(world.WaitUntil([] { return !Idle(); }, 1));
@@ -117,22 +168,22 @@
     world.StepSeconds(1);  // the interstitial loads
 
     // Leaving the main menu shows no interstitial; the banner follows the next scene's rule.
-    int shown = 0;
-    AdsManager::OnInterstitialShown += Action(this, [&shown] { ++shown; });
-    Switch(world, "RecipeSelection");
-    EXPECT_EQ(shown, 0);
+    Listen();
+    Switch(world, "RecipeSelection");
+    EXPECT_TRUE(interstitials.empty());
     EXPECT_TRUE(BannerOn());
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
 
     // Leaving the kitchen shows one, and the transition waits until it has closed.
     SceneLoaderBase::SwitchToScene("YouTubeMainPage");
     ASSERT_TRUE(world.WaitUntil([] { return AdsInterop::isFullscreenAdVisible(); }, 2));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(interstitials, std::vector<std::string>(1, "shown in RecipeSelection"));
     EXPECT_FALSE(BannerOn());
     world.StepSeconds(1);
     EXPECT_EQ(Active(), "RecipeSelection") << "held while the ad is up";
     ASSERT_TRUE(world.WaitUntil(Idle, 5));
     EXPECT_EQ(Active(), "YouTubeMainPage");
+    EXPECT_EQ(interstitials, ShownAndClosedIn({"RecipeSelection"})) << "closed before the scene changed";
     EXPECT_FALSE(BannerOn()) << "no banner on the channel's main page";
 
     // A request made while the screen is still dark takes effect when it lifts, for that scene only.
@@ -145,6 +196,7 @@
     ASSERT_TRUE(world.WaitUntil(Idle, 5));
     EXPECT_TRUE(BannerOn());
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
+    EXPECT_EQ(interstitials, ShownAndClosedIn({"RecipeSelection", "YouTubeMainPage"}));
 
     // A scene whose data holds the SDK's own banner keeps the game's banner off.
     world.StepSeconds(1);
@@ -156,9 +208,7 @@
 TEST_F(AdsRoadTest, TheGameplaySceneSwitchReachesTheAdsThroughTheBridge) {
     engine::TestWorld world(Options());
     SetUp();
-    ASSERT_TRUE(world.LoadScene("InitScene"));
-    ASSERT_TRUE(world.WaitUntil([] { return static_cast<bool>(AdsManager::current()); }, 8));
-    world.StepSeconds(1);
+    StartUp(world);
     Switch(world, "RecipeSelection");
     ASSERT_TRUE(BannerOn());
 
@@ -185,6 +235,44 @@
     EXPECT_EQ(Active(), "CookingJam");
     EXPECT_TRUE(obscured);
     EXPECT_TRUE(BannerOn()) << "the banner comes back after the fade";
+    EXPECT_EQ(interstitials, ShownAndClosedIn({"RecipeSelection", "CookingJam"}));
+}
+
+TEST_F(AdsRoadTest, ClosingTheAdEarlyLetsTheTransitionGoOn) {
+    engine::TestWorld world(Options());
+    SetUp();
+    StartUp(world);
+    Switch(world, "RecipeSelection");
+
+    SceneLoaderBase::SwitchToScene("YouTubeMainPage");
+    ASSERT_TRUE(world.WaitUntil([] { return AdsInterop::isFullscreenAdVisible(); }, 2));
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_EQ(Active(), "RecipeSelection") << "held until the tap";
+
+    // About 1.5 s of the ad's 2 s are left, so within 1 s only the tap can have closed it.
+    outside::ads::MediationSdk::CloseFullscreen();
+    ASSERT_TRUE(world.WaitUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 1));
+    ASSERT_TRUE(world.WaitUntil(Idle, 5));
+    EXPECT_EQ(Active(), "YouTubeMainPage");
+    EXPECT_EQ(interstitials, ShownAndClosedIn({"RecipeSelection"}));
+}
+
+TEST_F(AdsRoadTest, AnAdThatHasNotLoadedHoldsNothingUp) {
+    engine::TestWorld world(Options());
+    SetUp();
+    // Loads long after this test is over.
+    outside::Settings::Patch("ads", {{"interstitial", {{"load_delay_s", 60}, {"show_s", 2}}}});
+    StartUp(world);
+    Switch(world, "RecipeSelection");
+    ASSERT_FALSE(AdsManager::IsInterstitialReady());
+
+    // The kitchen would show one; without it the scene changes and the banner follows as usual.
+    Switch(world, "CookingJam");
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_TRUE(interstitials.empty()) << "neither shown nor closed";
+    EXPECT_TRUE(BannerOn());
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomLeft);
 }
 
 }  // namespace
